On 64-bit ARM, document extraction checks and scans text far more slowly than the code allows. The 16-byte steps that skip plain ASCII, find line breaks and count line separators exist only for SSE2. Elsewhere, the ASCII check drops to eight bytes at a time, and the two line-break searches go byte by byte. Documents can be up to 16 MiB, so this matters on ARM machines. Give little-endian AArch64 builds vector versions of these three steps. Accepted text, chunk positions and line numbers must stay exactly the same, and x86 builds must not change.

Three inner loops carry the per-byte work here: the ASCII skip in `TextCheck`, the break mask in `BreakFinder::load`, and `count_separators`. Each has a 16-byte version under `__SSE2__` and nothing for any other vector unit. On AArch64 the preprocessor drops those blocks and the scalar code after them does all the work. The result is right, only slower than it needs to be.

The gap is widest in the line scan. `BreakFinder::load` builds a 64-bit mask for a window, but without SSE2 it fills the mask by testing each of the 64 bytes for a line feed or carriage return. `count_separators` likewise starts at `a` and looks at one byte at a time. The text check is better off, because an eight-byte word loop follows its SSE2 loop, but that still covers half as much per step as a vector would.

Advanced SIMD is part of the AArch64 baseline that ordinary toolchains target, so no run-time probe is needed, unlike for AVX2. I guard the header and the new code with one macro, `TUVO_DOCUMENT_NEON`, next to `TUVO_DOCUMENT_AVX2`. It requires `__aarch64__` and `__ARM_NEON` and excludes big-endian builds. Both helpers reinterpret byte vectors as wider lanes and rely on byte 0 ending up in the low bits, so a big-endian target keeps the scalar path.

The alternative the code suggests is to extend the eight-byte word technique to the other two loops. That would help every non-SSE2 target, but the usual zero-byte test on a word can flag a byte above a real match because of borrow. That is harmless for a yes-or-no answer and wrong for an exact mask or a count. A vector comparison gives an exact 0x00 or 0xFF per byte. I also leave out a full UTF-8 validator for ARM: it would be a much larger piece of code, and the ASCII skip already covers plain text.

NEON has no direct counterpart to `_mm_movemask_epi8`, so two small helpers supply what the loops need. `first_set` narrows a comparison result to four bits per byte and divides the trailing-zero count by four, returning 16 when nothing is set. `bit_mask` gives each byte its own bit within a group of eight, and three rounds of pairwise addition pack four vectors into one 64-bit value. The addends in each group have distinct bits, so no sum can carry.

For the text check, a byte passes when it is in 0x01 to 0x7F. Subtracting one maps that range to 0x00 to 0x7E, sends 0x80 to 0x7F, and wraps NUL to 0xFF, so a single comparison against 0x7F catches both NUL and non-ASCII bytes. Take 16 bytes made of thirteen ASCII letters, the two bytes of "é", and one more letter. On AArch64 today, a word load covers bytes 0 to 7 and the next one meets 0xC3 at offset 13 somewhere inside its word. With the new loop, `first_set` returns 13 and `i` lands exactly on the lead byte, as it does in the SSE2 version.

For the break mask, take a full window with a line feed at offset 10 and a carriage return at offset 40. The scalar loop visits 64 bytes and sets bits 10 and 40. The new path loads four vectors, and `bit_mask` produces the same two bits. A window with fewer than 64 bytes available must not be loaded as vectors, and it is not: the new code sits in the same branch as the SSE2 code, so a short window still falls through to the loop bounded by `std::min(n_, window + 64)`.

For `count_separators` I keep the SSE2 structure. Each lane counts its line feeds, and a batch stops after 255 steps, so no lane can overflow. `vaddlvq_u8` then sums sixteen lanes into 16 bits, and 16 times 255 is 4080, which fits. Take 32 bytes with a line feed at 3 and a CR LF pair at 20 and 21. The scalar loop returns 2. The new loop counts one line feed in the first vector, stops at the second because it contains a carriage return, and leaves `i` at 16. The scalar loop then skips the carriage return, counts the line feed after it, and also ends at 2.

Nothing changes for callers: no signature moves, and `is_document_text` and `scan_document` should return what they return now. On x86 the new code is not compiled at all, because the SSE2 branch comes first and the macro is undefined there.

Tests should pin down offsets, since that is where a lane-order mistake would show. A NUL, a stray 0x80 and a valid two-byte character at each of the 16 positions of a vector would cover `first_set`. Line feeds at offsets 0, 15, 16 and 63 of a window would cover `bit_mask`. A chunked block over 4,096 bytes with dense line feeds, once with a late CR LF, would cover the counting. The existing tests already exercise `scan_document_fed` with varying steps, and these cases only mean something when run on an AArch64 machine.

@@ -18,6 +18,10 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define TUVO_DOCUMENT_AVX2 1
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define TUVO_DOCUMENT_NEON 1
 #endif
 
 #include "platform/huge_pages.hpp"
@@ -40,6 +44,30 @@
 
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
 constexpr uint64_t kLowBits = 0x0101010101010101ULL;
+
+#if defined(TUVO_DOCUMENT_NEON)
+// What SSE2's byte mask gives, from comparison results whose bytes are each 0x00 or 0xFF.
+namespace neon {
+
+// The position of the first set byte, 16 when there is none.
+inline uint64_t first_set(uint8x16_t flags) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(flags), 4);
+  const uint64_t m = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return m == 0 ? 16 : static_cast<uint64_t>(__builtin_ctzll(m)) / 4;
+}
+
+// One bit for each of the 64 bytes, the first byte's lowest.
+inline uint64_t bit_mask(const uint8x16_t (&flags)[4]) {
+  static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vld1q_u8(kBits);
+  const uint8x16_t low = vpaddq_u8(vandq_u8(flags[0], bits), vandq_u8(flags[1], bits));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(flags[2], bits), vandq_u8(flags[3], bits));
+  const uint8x16_t both = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+}  // namespace neon
+#endif
 
 // The length of the well-formed UTF-8 sequence of two to four bytes at p (n bytes there),
 // 0 when the bytes are ill-formed and -1 when the sequence is cut by the end.
@@ -201,6 +229,14 @@
         }
         i += 16;
       }
+#elif defined(TUVO_DOCUMENT_NEON)
+      while (i + 16 <= size) {
+        // One less than the byte is under 0x7F for ASCII; NUL wraps round to 0xFF.
+        const uint8x16_t less = vsubq_u8(vld1q_u8(p + i), vdupq_n_u8(1));
+        const uint64_t first = neon::first_set(vcgeq_u8(less, vdupq_n_u8(0x7F)));
+        i += first;
+        if (first < 16) break;
+      }
 #endif
       while (i + 8 <= size) {
         uint64_t w;
@@ -528,6 +564,16 @@
         m |= static_cast<uint64_t>(bits) << (16 * k);
       }
       mask_ = m;
+      return;
+#elif defined(TUVO_DOCUMENT_NEON)
+      const uint8x16_t lf = vdupq_n_u8('\n');
+      const uint8x16_t cr = vdupq_n_u8('\r');
+      uint8x16_t flags[4];
+      for (int k = 0; k < 4; ++k) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(s_ + window + 16 * k));
+        flags[k] = vorrq_u8(vceqq_u8(v, lf), vceqq_u8(v, cr));
+      }
+      mask_ = neon::bit_mask(flags);
       return;
 #endif
     }
@@ -568,6 +614,21 @@
              static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
     if (steps < 255) break;  // a carriage return, or fewer than 16 bytes left
   }
+#elif defined(TUVO_DOCUMENT_NEON)
+  // The same steps and lanes as above.
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  while (i + 16 <= e) {
+    uint8x16_t lanes = vdupq_n_u8(0);
+    uint64_t steps = 0;
+    for (; steps < 255 && i + 16 <= e; ++steps, i += 16) {
+      const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(s + i));
+      if (vmaxvq_u8(vceqq_u8(v, cr)) != 0) break;
+      lanes = vsubq_u8(lanes, vceqq_u8(v, lf));
+    }
+    count += vaddlvq_u8(lanes);
+    if (steps < 255) break;
+  }
 #endif
   for (; i < e; ++i) {
     const char c = s[i];
